The per-band phase update in predictHorizontally is hard to follow and to check. The inner loop asks for every band whether the frequency map is the identity, and it carries the source values as four loose floats. It also writes out complex products that the stretcher's shared complex helpers already provide. Please restructure it so that the identity case and the mapped case are each readable on their own, with one common phase step using the shared products. The output must stay identical bit for bit, because the scalar and eight-wide paths have to keep giving the same results.

predictHorizontally does two jobs for each band. First it finds out what the band reads from the source: an energy, a current spectrum value and a previous one. Then it turns the band's output by the phase difference between those two values. In the present loop both jobs share one body and communicate through five uninitialised floats, energy, sr, si, qr and qi, which either arm of an identityMap test fills in.

The identityMap test sits inside the loop although its answer cannot change from band to band. The same flag has already picked the rotation table above the loop and decided whether predictHorizontallyWide runs. Taking the decision once, outside the loops, states what is really going on: a block either reads every band in place or reads all of them through the map.

The second half is awkward for a different reason. The function already has stretch_complex in scope, and that namespace offers multiply and multiplyConjugate for exactly these per-band passes. The loop nevertheless spells out three complex products by hand. One of them needs the temporary rr, because qr must survive until qi has been updated. To get at the components it also casts the rotation table and the output to float pointers. A sign slip in any of these expressions would be easy to miss.

I want a single local step, carryPhase, that takes a band index, an energy and the two complex values and does everything after the read. A lambda suits this better than a free function, since it uses the state, the predictions, the rotation table and the advanced flag, all of which are locals here. A new member would need a declaration in the class header for something only this function uses. The interpolation of a complex value needs none of that context, so it can be a small file-local function, interpolate, used once for current and once for previous.

Bit-for-bit equality is the hard constraint, because the class promises identical output with and without the wide paths. I therefore compare the helpers with the handwritten forms term by term. multiply (q, w) computes q.re * w.re - q.im * w.im and q.re * w.im + q.im * w.re, which are the present expressions for rr and qi. multiplyConjugate (s, q) gives the same sums as dr and di, and multiply (output, difference) gives the same numerators as the last two assignments. The division by norm stays a separate division of each component; multiplying by a reciprocal would round differently. interpolate keeps the form low + (high - low) * fraction for the same reason.

Order matters in two spots. The norm uses the larger of the new energy and the one stored by the previous prediction, so carryPhase has to work out norm before it overwrites p.energy. The output must also be read in full before it is written, which holds because the product is formed in a local value first. The complex arguments are passed by value, so writing to the band's state cannot disturb what was read from it.

An identity example with a new analysis: current is (0, 1), previous is (1, 0), the rotation is (0, 1), the output is (1, 0) and both energies are 1. The present lines advance previous to (0, 1), get dr = 1 and di = 0, and leave the output at (1, 0), since 1e-15 vanishes next to 1 in a float. The new step gives the same: the advanced value is (0, 1), the difference is (1, 0) and the output is (1, 0). For a mapped band, take sourceBin 2.5 with gradient 0.5, neighbouring energies 1 and 3, current values (1, 0) and (0, 1), and both previous values (1, 0). With no new analysis, a stored energy of 0 and an output of (1, 0), both versions read energy 1 and current (0.5, 0.5), and both end with the output at (0.5, 0.5).

The loop bounds need some care. The mapped loop still has to start at wideEnd, because the eight-wide pass may have finished the bands before it, and running them again would turn their output twice. In the identity case wideEnd is always 0, so that loop can simply start at 0. Both loops stop at end, and the bands from end on are still cleared. In the mapped case, neighbours outside the spectrum still come from the zero-valued outside state, and a negative gradient still counts as zero energy.

A test should pin down exact equality rather than closeness. The most useful one compares output with useWidePaths on and off for a transposed signal, since that sets the restructured mapped loop against the eight-wide code. The identity case has no wide counterpart in this function, so it needs a comparison with output recorded before the restructuring, at pitch ratio 1 and with a stretch that also produces blocks without a new spectrum. I expect little change in speed, and I would measure it before claiming any gain.

@@ -10,6 +10,15 @@
 namespace deze::loops
 {
 using namespace stretch_complex;
+
+namespace
+{
+// The value `fraction` of the way from low to high, each component on its own.
+inline Complex interpolate (Complex low, Complex high, float fraction)
+{
+    return {low.real() + (high.real() - low.real()) * fraction, low.imag() + (high.imag() - low.imag()) * fraction};
+}
+} // namespace
 
 void TimeStretcher::predictHorizontally (int channel)
 {
@@ -25,7 +34,22 @@
     // frequency plus (b - sourceBin) bands, which puts a mapped peak exactly on its target.
     // Without a new analysis nothing was advanced and the phases hold.
     const bool advanced = schedule.newSpectrum;
-    const auto* rotation = reinterpret_cast<const float*> (identityMap ? bandRotation.data() : mapRotation.data());
+    const Complex* rotation = identityMap ? bandRotation.data() : mapRotation.data();
+
+    // The step of output band b from what it reads of the source: previous x the advance at
+    // the read position, then output x (current x conj (previous)) / norm. The products round
+    // as predictHorizontallyWide's do; both ways must give identical output.
+    const auto carryPhase = [&] (int b, float energy, Complex current, Complex previous)
+    {
+        auto& p = prediction[b];
+        const float norm = std::max (energy, p.energy) + 1e-15f;
+        p.energy = energy;
+        p.spectrum = current;
+
+        const Complex reference = advanced ? multiply (previous, rotation[b]) : previous;
+        const Complex turned = multiply (state[b].output, multiplyConjugate (current, reference));
+        state[b].output = {turned.real() / norm, turned.imag() / norm};
+    };
 
     const int end = emptyFrom;
     const int wideEnd = widePaths && !identityMap ? predictHorizontallyWide (channel, advanced, end) : 0;
@@ -35,21 +59,15 @@
         prediction[b] = {};
         state[b].output = {};
     }
-    for (int b = wideEnd; b < end; ++b)
+    if (identityMap)
     {
-        auto& p = prediction[b];
-        const float previousEnergy = p.energy;
-        float energy, sr, si, qr, qi;
-        if (identityMap)
-        {
-            // Every band reads itself: interpolation at a whole band is the band's value.
-            energy = state[b].energy;
-            sr = state[b].current.real();
-            si = state[b].current.imag();
-            qr = state[b].previous.real();
-            qi = state[b].previous.imag();
-        }
-        else
+        // Every band reads itself: interpolation at a whole band is the band's value.
+        for (int b = 0; b < end; ++b)
+            carryPhase (b, state[b].energy, state[b].current, state[b].previous);
+    }
+    else
+    {
+        for (int b = wideEnd; b < end; ++b)
         {
             // Linear interpolation of energy, current and previous at the source band;
             // bands outside the spectrum read as zero.
@@ -60,29 +78,10 @@
             const float f = x - (float) index;
             const auto& low = (index >= 0 && index < bands) ? state[index] : outside;
             const auto& high = (index + 1 >= 0 && index + 1 < bands) ? state[index + 1] : outside;
-            energy = (low.energy + (high.energy - low.energy) * f) * std::max (0.0f, map[b].gradient);
-            sr = low.current.real() + (high.current.real() - low.current.real()) * f;
-            si = low.current.imag() + (high.current.imag() - low.current.imag()) * f;
-            qr = low.previous.real() + (high.previous.real() - low.previous.real()) * f;
-            qi = low.previous.imag() + (high.previous.imag() - low.previous.imag()) * f;
+            const float energy = (low.energy + (high.energy - low.energy) * f) * std::max (0.0f, map[b].gradient);
+            carryPhase (b, energy, interpolate (low.current, high.current, f),
+                        interpolate (low.previous, high.previous, f));
         }
-        p.energy = energy;
-        p.spectrum = {sr, si};
-
-        // q x the advance at the read position, then output x (spectrum x conj (q)) / norm
-        if (advanced)
-        {
-            const float wr = rotation[2 * b], wi = rotation[2 * b + 1];
-            const float rr = qr * wr - qi * wi;
-            qi = qr * wi + qi * wr;
-            qr = rr;
-        }
-        const float norm = std::max (energy, previousEnergy) + 1e-15f;
-        const float dr = sr * qr + si * qi, di = si * qr - sr * qi;
-        auto* output = reinterpret_cast<float*> (&state[b].output);
-        const float outR = output[0], outI = output[1];
-        output[0] = (outR * dr - outI * di) / norm;
-        output[1] = (outR * di + outI * dr) / norm;
     }
 }
 } // namespace deze::loops
